The extreme-value tests for preset powers and settable integers skip every value the setter refuses, so they can pass without building an image. A refused preset power must fail when the chart type accepts the property, and each extreme integer must reach the image build at least once per type.

Both tests treat a result other than 1 from ZUnset as a reason to continue with the next combination. In the preset test the comment gives the reason as "not a property of this type", but the condition does not check that. In the integer test a refusal is skipped without any trace, and the result of ZUresetimage is not looked at either. If a setter began to refuse these values, or if creating the chart failed, both tests would still be green with nothing built.

The two places need different checks. For the preset powers the stated reason can be tested directly: AcceptsProperty from the catalogue answers whether objects of a type accept an id, so a refusal is legitimate exactly when it answers false. For the integers that rule would be too strict. A setter may refuse a particular value of a property the type does accept; ZUP_nCURSORPOINT, for example, is refused on a missing value. There I count the builds reached for each of the three values and require each count to be above zero. One total for all values would be weaker, because the builds with -1 could hide that INT32_MAX is always refused.

Take type ZUOT_GRAPH with ZUP_nYAXISPRESETPOWER and power 400, and suppose ZUnset answers 0. Today the combination is skipped and the test passes. With the check it fails if the type accepts the property, and the message names the type, property and power. Similarly, if every integer refuses INT32_MIN for one type, that parameter passes today, whereas a count of 0 will fail it.

The combinations and their order stay as they are, and I still do not require ZUresetimage to answer 1 in the integer test, since its stated purpose is only that the build must not overflow or read out of bounds. The new expectations should hold as things stand: the existing comment gives the wrong type as the cause of a preset refusal, and plain stored integers such as the colours probably take any value.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using zu::props::AcceptsProperty;
 using zu::props::kIntRowCount;
 using zu::props::kIntRows;
 using zu::props::kReadOnly;
@@ -82,7 +83,11 @@
       for (int32_t power : powers)
         for (double tiny : {1e-310, 5e-324, 1e-300}) {
           Chart c(type);
-          if (ZUnset(c.h, prop, power) != 1) continue;  // not a property of this type
+          if (ZUnset(c.h, prop, power) != 1) {
+            // Only a property that is not of this type may be skipped.
+            EXPECT_FALSE(AcceptsProperty(type, prop)) << type << " refuses " << prop << " = " << power;
+            continue;
+          }
           ZUnset(c.h, ZUP_nSUBSETS, 1);
           ZUnset(c.h, ZUP_nPOINTS, 3);
           ZUnset(c.h, ZUP_nDOUBLEYDATA, 1);
@@ -100,16 +105,22 @@
 TEST_P(ExtremeInts, EachSettableIntegerStillLetsTheImageBuild) {
   const int32_t type = GetParam();
   const int32_t values[] = {INT32_MIN, INT32_MAX, -1};
+  int builds[std::size(values)] = {};  // image builds reached with each value
   for (std::size_t i = 0; i < kIntRowCount; ++i) {
     const auto& row = kIntRows[i];
     if (!(row.types & TypeBit(type)) || (row.flags & kReadOnly)) continue;
-    for (int32_t v : values) {
+    for (std::size_t k = 0; k < std::size(values); ++k) {
       Chart c(type);
       ZUszset(c.h, ZUP_szMAINTITLE, "Title");
-      if (ZUnset(c.h, row.id, v) != 1) continue;
+      if (ZUnset(c.h, row.id, values[k]) != 1) continue;
       ZUreinitialize(c.h);
       ZUresetimage(c.h, 100, 80);
+      ++builds[k];
     }
+  }
+  // A setter may refuse a value, but a value that every setter refuses tests nothing.
+  for (std::size_t k = 0; k < std::size(values); ++k) {
+    EXPECT_GT(builds[k], 0) << "no integer of " << type << " takes " << values[k];
   }
 }
 
